The charset of an MO catalog is recognised only when the Content-Type field of its header is written in one exact way. If the value is quoted, as in charset="UTF-8", the quotes become part of the charset name. If blanks surround the equals sign, or the parameter stands on an indented continuation line, the declaration is missed or comes out empty. These are ordinary ways to write a header field, and a sound UTF-8 catalog should not be misjudged because of them. Please have the declared charset recognised in these forms too, while the plain form keeps giving what it gives today.

declared_charset walks the header line by line, finds the line whose name is content-type, and searches the lower-cased rest of that line for the literal text "charset=". Whatever follows, up to a semicolon, space, tab or carriage return, is returned as the charset. If the literal is not found, the function returns "ascii" at once. That is enough for the form in its own comment, but it is strict about spelling in three ways that have nothing to do with the catalog's content.

Take the line Content-Type: text/plain; charset="UTF-8". The present code returns "utf-8" with both double quotes still attached, because a quote is not among the characters that end the value. The caller probably compares the result with a short list of plain names, so the quoted name is likely refused as an unknown charset. With the new code the same line gives utf-8 without quotes.

The other two forms fail more quietly. For Content-Type: text/plain; charset = UTF-8, the search for "charset=" finds nothing and the answer is "ascii". The same happens when the line ends after text/plain; and the next line is an indented charset=UTF-8, since only one line is ever examined. Any accented letter in the translations then probably counts as invalid ASCII, and a complaint of that kind points away from the header, where the cause is. Both inputs give utf-8 under the new code. The related spelling "charset= UTF-8" gives an empty name today, because the blank ends the value immediately, and it is covered as well.

I could strip quotes from the result and leave the rest alone, but that would only help the first form. The opposite choice is a strict parser that splits the value at semicolons and accepts only well-formed parameters. It would lose headers that work now, for example text/plain charset=UTF-8 with the semicolon forgotten. So I keep the search and loosen what may follow the word: charset_parameter looks for "charset", skips blanks, requires an equals sign, skips blanks again and then reads a quoted or a bare value. If no equals sign follows, it goes on to the next occurrence of the word.

Continuation lines need some care. Joining every indented line to the one before it, ahead of the search for the field, would be the textbook approach. However, the name is trimmed today, so a Content-Type line that is itself indented is accepted, and general joining would hide it inside the previous field. I therefore find the field exactly as now, and only afterwards append the lines that begin with a space or a tab. Because such a line starts with a blank, a bare charset value at the end of the first line still ends where it did. Carriage returns are covered too, since BLANKS contains them along with space and tab.

A quoted value with no closing quote should not be silently repaired. In that case charset_parameter falls back to the bare reading, so charset="UTF-8 without the second quote still returns a name that starts with a quote, just as it does today. An empty declaration such as "charset=;" also still returns an empty name and not "ascii".

One consequence is visible to callers. A header that names its charset in the spaced or continued form now yields that name instead of "ascii". If the name is one the program does not read, a catalog containing only ASCII text may be refused where it used to pass. I think that is right, because the plain spelling of the same declaration already yields the same name.

Tests should pin the quoted value, blanks on either side of the equals sign, and a continuation line indented by a space and by a tab, each with a non-ASCII translation so that a fallback to "ascii" cannot go unnoticed. They should also keep the plain form, an indented Content-Type line, a Content-Type without a charset, and the unclosed quote. A header with CRLF line ends combined with a continuation line is worth one more case.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t MAGIC = 0x950412de;
 constexpr std::uint64_t HEADER_SIZE = 28; // magic, revision, count, two table offsets, hash size and offset
 constexpr std::uint64_t ENTRY_SIZE = 8;   // length, offset
+constexpr char BLANKS[] = " \t\r";        // may surround the names and values in a header field
 
 ValueError malformed(const std::string& reason) {
     return ValueError("Invalid MO catalog: " + reason);
@@ -67,6 +68,17 @@
     bool big_endian_ = false;
 };
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
     std::ranges::transform(result, result.begin(),
@@ -74,20 +86,36 @@
     return result;
 }
 
+// The charset parameter of a Content-Type value given in lower case; "ascii" when there is none. Blanks may surround
+// the "=", and the charset may stand in double quotes.
+std::string charset_parameter(std::string_view content_type) {
+    constexpr std::string_view name = "charset";
+    for (auto start = content_type.find(name); start != std::string_view::npos;
+         start = content_type.find(name, start + name.size())) {
+        std::string_view rest = skip_blanks(content_type.substr(start + name.size()));
+        if (!rest.starts_with('='))
+            continue;
+        rest = skip_blanks(rest.substr(1));
+        const auto closing = rest.find('"', 1);
+        if (rest.starts_with('"') && closing != std::string_view::npos)
+            return std::string(rest.substr(1, closing - 1));
+        return std::string(rest.substr(0, rest.find_first_of("; \t\r")));
+    }
+    return "ascii";
+}
+
 // The charset that "Content-Type: text/plain; charset=X" declares, in lower case; "ascii" when none is declared.
+// Lines after it that begin with a space or a tab continue the field.
 std::string declared_charset(std::string_view header) {
     while (!header.empty()) {
-        const std::string_view line = header.substr(0, header.find('\n'));
-        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        const std::string_view line = take_line(header);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || lower(trim(line.substr(0, colon), " \t\r")) != "content-type")
+        if (colon == std::string_view::npos || lower(trim(line.substr(0, colon), BLANKS)) != "content-type")
             continue;
-        const std::string value = lower(line.substr(colon + 1));
-        const auto start = value.find("charset=");
-        if (start == std::string::npos)
-            return "ascii";
-        const std::string_view rest = std::string_view(value).substr(start + 8);
-        return std::string(rest.substr(0, rest.find_first_of("; \t\r")));
+        std::string value = lower(line.substr(colon + 1));
+        while (header.starts_with(' ') || header.starts_with('\t'))
+            value += lower(take_line(header));
+        return charset_parameter(value);
     }
     return "ascii";
 }
